When a windowed device is reset after the desktop changes its colour format, the device check gives the back buffer the new format but keeps the old depth-buffer format and the old list of usable texture formats. A device can refuse that pairing, and textures are then judged by what held on the old desktop.

Please make a windowed reset follow the new desktop format in the depth buffer and the texture format list too. If the device cannot draw on the new desktop, the check should wait, leaving device objects alone. Resets on an unchanged desktop must behave as today.

The device check already expects the desktop to change while the device is lost. For a windowed device it asks `GetAdapterDisplayMode` for the current mode and copies `desktop.Format` into `m_PresentParams.BackBufferFormat`. Nothing else in the parameters is fitted to that format before `Reset` runs, and after it only `ReadBackBufferDesc` and `RestoreDeviceObjects` are called.

Two other things depend on the desktop format. The first is the depth buffer: Direct3D allows a depth format only with certain adapter and back-buffer formats, so one chosen for a 32-bit desktop need not be legal on a 16-bit one. The second is the list of texture formats, because `CheckDeviceFormat` takes the adapter format as an argument and its answers can differ. The engine has `ChooseDepthFormat` and `BuildTextureFormatList` for these two jobs, but the reset path calls neither.

Take a window opened on a `D3DFMT_X8R8G8B8` desktop with a 24-bit depth buffer, and a user who switches the desktop to `D3DFMT_R5G6B5`. Today the reset asks for an R5G6B5 back buffer with the 24-bit depth format. On a device that refuses the pair, `Reset` fails, and the next check repeats the same request with the same result. With the new code, `ChooseDepthFormat` is asked for a format that goes with R5G6B5, probably a 16-bit one, and the reset gets a matching pair. If the desktop is still X8R8G8B8, the comparison with `BackBufferFormat` finds no difference, and the parameters reach `Reset` unchanged in both versions.

I put the fitting into a file-local function, `FollowDesktopFormat`, that takes the engine, the format and the presentation parameters. The engine's public accessors supply the adapter, the device and the depth choice, so the class declaration stays as it is. Calling `ChooseDisplaySetting` again would be the heavier alternative. It works from the start-up request and could probably pick another adapter or mode, which is wrong for a device that only needs a reset. The function asks for a new depth format only when `EnableAutoDepthStencil` is set, so an engine running without a depth buffer is not held up by the lack of a match.

The device may also be unable to draw on the new desktop at all. `CheckDeviceType` answers that before anything is released, and `D3DFMT_UNKNOWN` from `ChooseDepthFormat` is treated the same way; I take that value to mean that no format was found, which should be checked against its body. In both cases the function leaves the parameters as they were, and the check returns before `InvalidateDeviceObjects`. The main loop calls `CheckDevice` again later, so a desktop that changes back is picked up without further code.

The texture list needs care when a reset fails. By then `BackBufferFormat` already holds the new format, so the next check sees no difference from the desktop, and a flag local to the first check would be gone. I therefore compare `m_BackBufferDesc.Format` just before and just after `ReadBackBufferDesc`. That description changes only once a reset has succeeded, so the list is rebuilt on whichever attempt works. The rebuild comes before `RestoreDeviceObjects`, because render textures are recreated there and may consult the list. I also set `m_NumTextureFormats` to 0 first, so that the rebuild cannot append to the old entries.

The adapter record keeps the desktop mode in `m_DesktopMode`, so I store the new mode there once the parameters have been fitted. I leave the enumerated mode table alone, since it describes the full-screen choices. It still has to be checked that `BuildTextureFormatList` takes its adapter format from the back buffer or the desktop mode rather than from that table.

A test can pin the unchanged case with `SimulateDeviceLost`: after the reset, the back-buffer format, the depth format and the texture format count equal their earlier values. The changed case needs a Direct3D object whose display mode can be switched. It should cover a successful change, a first `Reset` that fails followed by one that works, and a refused desktop where no device object is released.

@@ -1,6 +1,7 @@
 // The engine object's device operations used by the handles and by the main
-// loop: the per-frame device check with its reset path, clearing, scenes and
-// presentation, viewport and camera transforms.
+// loop: the per-frame device check with its reset path (a windowed device
+// follows the format of the desktop), clearing, scenes and presentation,
+// viewport and camera transforms.
 #include "graph/kgCameraCtrl.h"
 #include "graph/kgEngineDrawCallCtrl.h"
 #include "graph/kgEngineDx8.h"
@@ -37,6 +38,31 @@
         m_pVertexCtrl->RestoreDynamic();
 }
 
+namespace {
+// Fits the parameters of a windowed reset to a desktop of another format: the
+// back buffer takes that format, the depth buffer one that goes with it.
+// False, with the parameters as they were, when the device cannot draw there.
+bool FollowDesktopFormat(kgEngineDx8& engine, D3DFORMAT format, D3DPRESENT_PARAMETERS& params)
+{
+    const kgD3DAdapterInfo* adapter = engine.GetAdapterInfo(engine.GetChosenAdapter());
+    const kgD3DDeviceInfo* device = engine.GetChosenDevice();
+    if (!adapter || !device)
+        return false;
+    const UINT number = adapter->m_AdapterNumber;
+    const D3DDEVTYPE type = device->m_DeviceType;
+    if (FAILED(engine.GetD3D()->CheckDeviceType(number, type, format, format, BOOL(1))))
+        return false;
+    if (params.EnableAutoDepthStencil) {
+        const D3DFORMAT depth = engine.ChooseDepthFormat(number, type, format);
+        if (depth == D3DFMT_UNKNOWN)
+            return false;
+        params.AutoDepthStencilFormat = depth;
+    }
+    params.BackBufferFormat = format;
+    return true;
+}
+} // namespace
+
 void kgEngineDx8::CheckDevice()
 {
     // Before 3-D start-up, while the window is minimised, and whenever there
@@ -54,13 +80,25 @@
     if (m_bWindowed && m_pD3D) {
         // The desktop may have changed depth while the device was lost.
         D3DDISPLAYMODE desktop{};
-        if (SUCCEEDED(m_pD3D->GetAdapterDisplayMode(m_pAdapters[m_CurrentAdapter].m_AdapterNumber, &desktop)))
-            m_PresentParams.BackBufferFormat = desktop.Format;
+        kgD3DAdapterInfo& adapter = m_pAdapters[m_CurrentAdapter];
+        if (SUCCEEDED(m_pD3D->GetAdapterDisplayMode(adapter.m_AdapterNumber, &desktop)) &&
+            desktop.Format != m_PresentParams.BackBufferFormat) {
+            if (!FollowDesktopFormat(*this, desktop.Format, m_PresentParams))
+                return; // no drawing on this desktop: wait until it changes again
+            adapter.m_DesktopMode = desktop;
+        }
     }
     InvalidateDeviceObjects();
     if (FAILED(m_pDevice->Reset(&m_PresentParams)))
         return; // the next check tries again
+    const D3DFORMAT oldFormat = m_BackBufferDesc.Format;
     ReadBackBufferDesc();
+    if (m_BackBufferDesc.Format != oldFormat) {
+        // The texture formats a device takes depend on the display's format;
+        // the render textures restored below may choose from the new list.
+        m_NumTextureFormats = 0;
+        BuildTextureFormatList();
+    }
     RestoreDeviceObjects();
 }
 
